A document type's extension list only works when each part is written exactly as "bin" or ".bin". A list such as "bin; *.s19", with a blank after the semicolon or the usual wildcard spelling, yields patterns that miss the intended files. Accept surrounding spaces and tabs and a leading "*." in each part, and give each resulting pattern once, in order of first appearance. A plain "*" must keep yielding "*.*".

Patterns() splits extensions_ at semicolons, drops one leading dot from each part, and puts "*." in front of whatever remains. That is enough for "bin" and ".bin", but any other spelling passes straight into the pattern. With "bin; *.s19" the second part is " *.s19". Its first character is a blank, so the dot check does not apply and the result is "*. *.s19". The open-file dialog takes its patterns from the registered type, so a file called "code.s19" probably would not be offered, and no error would say why.

I want each part reduced to its bare extension before the pattern is built. The reduction trims spaces and tabs at both ends, then removes a leading "*." or a leading dot. It goes into a small helper next to the registry variables, so the loop in Patterns() keeps only the splitting and the collecting. Normalising the text in the Extensions setter would be the alternative, but that setter's counterpart returns the stored text, and a caller should get back what it set. Interpreting the list only when patterns are requested leaves that text alone.

The star needs some care. A lone "*" gives "*.*" today, which is a sensible way to ask for any name with a dot, so the star may go only when a dot follows it. Under that rule "*" still gives "*.*", and "*.*" gives "*.*" as well, where it gives "*.*.*" now. A part made only of blanks, or just "*.", reduces to nothing and is skipped like the empty parts are today. Blanks inside an extension stay, because they could belong to a real file name, and "tar.gz" keeps its inner dot.

Accepting several spellings makes repeats more likely: "bin;*.bin" gives "*.bin" and "*.*.bin" today, and after the reduction it would give "*.bin" twice. So a pattern is added only if the vector does not hold it yet, which also means that "bin;bin" now gives one entry instead of two. I compare exactly, including letter case, because whether the dialog ignores case still has to be checked, and "bin" and "BIN" may be meant as two patterns. A linear std::find is fine for lists this short, and it keeps the order of first appearance, which a set would lose.

With the new lines "bin; *.s19" gives "*.bin" and "*.s19", and "bin;*.bin" gives just "*.bin". Lists of distinct, plainly written extensions give the same patterns in the same order as before. A test should pin both of these examples, a part padded with a tab, a list with a blank-only part, and the lone "*". It should also check that Extensions() still returns the text exactly as it was set.

@@ -29,6 +29,20 @@
 std::map<String, const FileType*> registeredTypes;
 // Counts every registration made; withdrawing does not lower it.
 int registrations = 0;
+
+// Reduces one part of an extension list to the bare extension: "bin", ".bin", "*.bin" and " bin "
+// all give "bin". The result is empty when the part names no extension.
+String BareExtension(const String& part) {
+  const char* const blanks = " \t";
+  const std::size_t first = part.find_first_not_of(blanks);
+  if (first == String::npos) return "";
+  const std::size_t last = part.find_last_not_of(blanks);
+  String ext = part.substr(first, last - first + 1);
+  // The star goes only when a dot follows it, so a lone "*" still stands for any extension.
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+  if (ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
 }  // namespace
 
 FileType::~FileType() { Withdraw(); }
@@ -55,10 +69,13 @@
   std::size_t start = 0;
   while (start <= extensions_.size()) {
     const std::size_t end = std::min(extensions_.find(';', start), extensions_.size());
-    String ext = extensions_.substr(start, end - start);
-    // Example: "bin;.s19;" gives *.bin and *.s19; empty parts are skipped.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (!ext.empty()) patterns.push_back("*." + ext);
+    const String ext = BareExtension(extensions_.substr(start, end - start));
+    // Example: "bin; *.s19;.bin;" gives *.bin and *.s19; empty parts and repeats are skipped.
+    if (!ext.empty()) {
+      const String pattern = "*." + ext;
+      // Compared exactly: patterns that differ in letter case are both kept.
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    }
     start = end + 1;
   }
   return patterns;
